The preset tests barely look at the 36-byte record that a preset's recipe is finally written as. They compare recipe fields, the eight settings bytes and the start of one record that holds a name. A fault in writing the settings into the record, or in reading them back, would go unnoticed here. Please extend the tests so that every preset's temperature, timer and control settings are shown to survive a write and a read. For the presets with written-out bytes, state the decoded values too. Also cover a name too long for the record.

The preset tests do most of their work on `Recipe` objects in memory. The loop over the presets compares `recipe.timer()`, `recipe.controlInfo().timerEnd` and similar fields with the preset's own values, and the rows in `toRecipeBytes_data()` pair a preset name with a hex string for its settings. Where a record does get built with `toBytes()`, for "Beurre Monté", only `record.left(13)` is compared. That covers the name and the first padding byte, but none of the settings.

The gap matters because the settings sit behind the name in the record. `Recipe` describes a 36-byte layout with 28 name bytes followed by eight settings bytes. If `toBytes()` put the settings at the wrong offset, or `fromBytes()` read them from one, the recipe in memory would still look perfect, and the 13 compared bytes would still match. So I want the same expectations to hold after a recipe has been written to a record and read back.

The broad check belongs in the existing loop, since it already has each preset and its recipe at hand. There I write the recipe with `toBytes()`, check that the record has `Recipe::recordSize` bytes, read it back with `fromBytes()`, and compare temperature, timer and control information. The temperature and the timer are compared with the preset itself. The control information is compared as a whole `ControlInfo` with that of the recipe, whose fields were checked against the preset just before. That comparison also takes in the rollover flag, which a preset has no accessor for.

I leave the name out of the loop's comparison after the read. A record keeps one byte per character, so a name comes back intact only if all its characters are in ISO 8859-1. I expect that to hold for the whole table, but I would rather assert it on names that are written out in the tests. The data rows do that, and "Beurre Monté" gets a read-back check of its own, because its é is the case where a wrong decoding would show.

A round trip alone has a weakness: two errors that mirror each other cancel out. If the writer and the reader agreed on a wrong offset, the loop would pass. The rows with hex strings close that hole, because their expected bytes do not come from the program. I therefore want a second test over the same rows that looks at the bytes within the record and then at the decoded values.

For that purpose each row gains the values its bytes stand for: temperature, timer, intensity, timer start and timer end. Steak Cook is a good example. Its settings are `000078CA00001E00`, where 0x78 is 120 and the top bit of 0xCA adds 255, so the temperature is 375. The remaining bits of 0xCA give repeat, medium-high and manual start, and 0x1E is 30 seconds. Today the row states only the hex string, and the meaning is left to a comment. With the new columns, a record that is read back must give 375, 30 seconds, `medHigh`, `manual` and `repeat`.

Burger Med-Rare shows why the timer deserves more than one unit. Its timer bytes are 00, 02 and 37 in hex, that is 0 hours, 2 minutes and 55 seconds, or 175 seconds in total. If minutes and seconds were swapped on the way back, the result would be 55 minutes and 2 seconds, which is 3302 seconds. Its control byte 0xC6 also differs from Steak Cook's in the intensity, which is `medLow` here. The temperature is 130 plus 255, so 385.

I write the timers with chrono literals such as `2min + 55s`, which are easier to check by eye than a bare 175. The column itself holds a count of seconds as `qint64`. The enumerations are stored as the text that `identifier()` returns. That avoids depending on whether Qt's test data accepts these enum types without registration, and a mismatch then prints a word such as `keepWarm`. Since the file now uses chrono by itself, it includes `<chrono>` directly and does not rely on a model header for it.

One alternative is to add the record checks to `toRecipeBytes()` itself. I prefer a separate slot, `storedRecord()`, whose data function calls `toRecipeBytes_data()`. The two tests then share their rows, so no expected value is written twice. A failure also tells which step went wrong: the conversion from preset to recipe, or the passage through the record.

The checksum needs care. `toRecipe()` leaves the last settings byte at 0, whereas `toBytes()` computes it, so comparing all eight bytes would be wrong for any recipe whose checksum is not 0. A small helper takes the seven bytes that follow the name, and the expected string is shortened to the same seven. I do not assert a checksum value, because its formula is the concern of `Recipe` and not of the preset table, and a number copied from a run would explain nothing. The comment on the helper says why the byte is left out.

The other edge is a name that does not fit. `toRecipe()` takes a name unchanged, while `toBytes()` cuts it to 28 characters, so the two should differ exactly when the name is longer. I use 28 letters followed by "tail", which makes 32 characters. The recipe must still report all 32, while the record must begin with the 28 letters and be read back as those 28. That input also leaves no zero byte after the name, so it checks that the reader stops at the end of the name field and does not run on into the settings.

The same test must show that the cut does not move anything. Browned Butter suits this, because its settings are short to state: 35 in the temperature byte and 0x80 in the control byte, with no timer. With the long name, the seven bytes after the name still have to be `00002380000000`. If the four extra characters spilled over, they would overwrite the two leading zeros, the temperature and the control byte, and the comparison would fail.

The test on presets that share settings benefits as well. It already shows that Deep Fry 350°F and French Fries give equal settings, and its comment says that a recipe's bytes cannot tell them apart. Under one and the same name, their whole records must then be equal too, so I assert that next to the existing comparison. It supports the point that the id distinguishes them where a recipe's settings cannot.

Nothing in the program changes, and no present check is dropped or loosened. The existing hex strings stay as they are, and the values beside them follow from those bytes. The price is that retuning one of the presets in the rows now means updating its decoded values as well as its hex string. The opening comment already warns about expected values that are written out, so I extend it to mention the records and the decoded values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the preset table: its order, ids and categories, and the recipe settings that presets
  * produce. The tests read the table through Presets::all() and Presets::byCategory(), and turn
- * presets into Recipe objects with toRecipe() to compare their fields or raw bytes. Positions,
- * counts and hex strings are written out, so adding, moving or retuning a preset can mean changing
- * the expected values here too.
+ * presets into Recipe objects with toRecipe() to compare their fields or raw bytes. The recipes are
+ * also written as 36-byte records with toBytes() and read back with fromBytes(). Positions, counts,
+ * hex strings and the values they decode to are written out, so adding, moving or retuning a preset
+ * can mean changing the expected values here too.
  */
 #include "models/presets.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace hobwright;
 
@@ -34,6 +36,12 @@
         ids.append(preset.id());
     }
     return ids;
+}
+
+// The settings bytes of a 36-byte record, without the checksum that ends them: toBytes() computes
+// it, whereas toRecipe() leaves it at 0, so a recipe and its record can differ in that byte.
+QByteArray storedSettings(const QByteArray& record) {
+    return record.mid(Recipe::nameSize, Recipe::settingsSize - 1);
 }
 
 } // namespace
@@ -72,6 +80,13 @@
             QCOMPARE(recipe.controlInfo().intensity, preset.intensity());
             QCOMPARE(recipe.controlInfo().timerStart, preset.timerStart());
             QCOMPARE(recipe.controlInfo().timerEnd, preset.timerEnd());
+            // The same settings must come back from the record that the recipe is written as.
+            const QByteArray record = recipe.toBytes();
+            QCOMPARE(record.size(), qsizetype(Recipe::recordSize));
+            const Recipe stored = Recipe::fromBytes(record);
+            QCOMPARE(stored.temperature(), preset.temperature());
+            QCOMPARE(stored.timer(), preset.timer());
+            QCOMPARE(stored.controlInfo(), recipe.controlInfo());
         }
     }
 
@@ -135,23 +150,43 @@
     void toRecipeBytes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("settings");
-        const auto row = [](const QString& name, const char* hex) {
-            QTest::newRow(qPrintable(name)) << name << QByteArray::fromHex(hex);
+        // The remaining columns state what the settings decode to; storedRecord() reads them. The
+        // enum values are kept as their identifiers, so that a mismatch prints a readable word.
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("intensity");
+        QTest::addColumn<QString>("timerStart");
+        QTest::addColumn<QString>("timerEnd");
+        using namespace std::chrono_literals;
+        const auto row = [](const QString& name, const char* hex, int temperature,
+                            std::chrono::seconds timer, Intensity intensity, TimerStart timerStart,
+                            TimerEnd timerEnd) {
+            QTest::newRow(qPrintable(name))
+                << name << QByteArray::fromHex(hex) << temperature << qint64(timer.count())
+                << identifier(intensity) << identifier(timerStart) << identifier(timerEnd);
         };
         // The eight bytes are two zeros, temperature, control byte, hours, minutes, seconds and
         // the checksum, which toRecipe() leaves at 0. Here 0x83 is 131°F, 0x29 is at-temp start,
         // medium-high and keep warm, and the timer is 2 hours.
-        row(QStringLiteral("Eggs Pasteurized"), "0000832902000000");
+        row(QStringLiteral("Eggs Pasteurized"), "0000832902000000", 131, 2h, Intensity::medHigh,
+            TimerStart::atTemp, TimerEnd::keepWarm);
         // 0x78 is 120, and the top bit of 0xCA adds 255, giving 375°F. The rest of 0xCA is repeat,
         // medium-high and manual start; 0x1E is 30 seconds.
-        row(QStringLiteral("Steak Cook"), "000078CA00001E00");
-        row(QStringLiteral("Burger Med-Rare"), "000082C600023700");
-        row(QStringLiteral("Scallops"), "0000C38C00000000");
-        row(QStringLiteral("White Chocolate Temper"), "0000560000000000");
-        row(QStringLiteral("Poached Egg"), "0000B72600050000");
-        row(QStringLiteral("Clarified Butter"), "0000F00100140000");
+        row(QStringLiteral("Steak Cook"), "000078CA00001E00", 375, 30s, Intensity::medHigh,
+            TimerStart::manual, TimerEnd::repeat);
+        row(QStringLiteral("Burger Med-Rare"), "000082C600023700", 385, 2min + 55s,
+            Intensity::medLow, TimerStart::manual, TimerEnd::repeat);
+        row(QStringLiteral("Scallops"), "0000C38C00000000", 450, 0s, Intensity::high,
+            TimerStart::immediate, TimerEnd::off);
+        row(QStringLiteral("White Chocolate Temper"), "0000560000000000", 86, 0s, Intensity::low,
+            TimerStart::immediate, TimerEnd::off);
+        row(QStringLiteral("Poached Egg"), "0000B72600050000", 183, 5min, Intensity::medLow,
+            TimerStart::manual, TimerEnd::keepWarm);
+        row(QStringLiteral("Clarified Butter"), "0000F00100140000", 240, 20min, Intensity::low,
+            TimerStart::atTemp, TimerEnd::off);
         // 35 + 255 = 290°F, with the rollover flag as the only bit set in the control byte.
-        row(QStringLiteral("Browned Butter"), "0000238000000000");
+        row(QStringLiteral("Browned Butter"), "0000238000000000", 290, 0s, Intensity::low,
+            TimerStart::immediate, TimerEnd::off);
     }
 
     void toRecipeBytes() {
@@ -171,6 +206,45 @@
         // The explicit length keeps the last zero in the comparison: 11 plain characters, é as the
         // single byte 0xE9, then the first padding byte.
         QCOMPARE(record.left(13), QByteArray("Beurre Mont\xE9\0", 13));
+        QCOMPARE(Recipe::fromBytes(record).name(), preset.name());
+    }
+
+    void storedRecord_data() { toRecipeBytes_data(); }
+
+    void storedRecord() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, temperature);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, intensity);
+        QFETCH(QString, timerStart);
+        QFETCH(QString, timerEnd);
+        const QByteArray record = presetNamed(name).toRecipe(name).toBytes();
+        // The bytes are compared before the record is read back, because a writer and a reader
+        // that share a mistake would agree with each other.
+        QCOMPARE(storedSettings(record), settings.left(Recipe::settingsSize - 1));
+        const Recipe stored = Recipe::fromBytes(record);
+        QCOMPARE(stored.name(), name);
+        QCOMPARE(stored.temperature(), temperature);
+        QCOMPARE(qint64(stored.timer().count()), seconds);
+        const ControlInfo info = stored.controlInfo();
+        QCOMPARE(identifier(info.intensity), intensity);
+        QCOMPARE(identifier(info.timerStart), timerStart);
+        QCOMPARE(identifier(info.timerEnd), timerEnd);
+    }
+
+    void longNameIsCutOnlyInTheRecord() {
+        // The first part fills the name bytes of a record completely, leaving no zero after it.
+        const QString kept(Recipe::nameSize, QLatin1Char('n'));
+        const QString longName = kept + QStringLiteral("tail");
+        const Recipe recipe = presetNamed(QStringLiteral("Browned Butter")).toRecipe(longName);
+        QCOMPARE(recipe.name(), longName);
+        const QByteArray record = recipe.toBytes();
+        QCOMPARE(record.size(), qsizetype(Recipe::recordSize));
+        QCOMPARE(record.left(Recipe::nameSize), kept.toLatin1());
+        // The characters that were cut must not spill into the settings.
+        QCOMPARE(storedSettings(record), QByteArray::fromHex("00002380000000"));
+        QCOMPARE(Recipe::fromBytes(record).name(), kept);
     }
 
     void presetsSharingSettingsDifferById() {
@@ -181,6 +255,9 @@
         // With equal settings, a recipe's bytes cannot tell which of the two presets it came from;
         // the id can.
         QCOMPARE(deepFry.toRecipe(QString()).settings(), fries.toRecipe(QString()).settings());
+        // Under one name, the whole records are equal as well.
+        const QString sharedName = QStringLiteral("Fries");
+        QCOMPARE(deepFry.toRecipe(sharedName).toBytes(), fries.toRecipe(sharedName).toBytes());
         QVERIFY(deepFry.id() != fries.id());
         QVERIFY(!(deepFry == fries));
     }
